A FLAC file may leave the total sample count in its stream information at 0, which means "unknown"; an encoder that writes to a pipe does this. For such a file we report a stream size of 0, leave the length unset and log a warning, although the file plays normally.

Please work out the sample count from the audio frames at the end of the file, and report the stream size and length from it. Playback must not be disturbed. Files that state their count keep their present results. If the frames do not reveal the count, the warning and today's values stay.

In calculateFileLength the sample count has one source, the value that getStreamInfo copies into total. That value is stored in streamSize unchanged, and lengthSeconds is set only when both total and sampleRate are non-zero. Otherwise the function logs "[FLAC DECODE] Could not calculate file length" and lengthSeconds keeps what the caller passed in.

In the FLAC format a count of 0 in STREAMINFO means "unknown", not "empty". An encoder fills the field in after the last frame, by seeking back to the start, so an encoder that writes to a pipe has to leave it at 0. Such a file is valid and decodes normally. fileInfo starts with both values at 0, so a caller of getFileInfo gets no usable length for it.

The answer is in the file all the same. Each frame header carries its position, either as a frame number (fixed block size) or as the number of its first sample (variable block size), together with the size of its own block. The position of the last frame plus its block size is therefore the exact count, provided the numbering starts at 0, as the format prescribes.

I considered estimating the length from the file size and the bit rate, but the compression ratio varies too much from one recording to another for that to be trustworthy. Decoding the whole file first would be exact, but it would delay every such file by a full pass. Reading the last frames is exact and costs one bounded read, so I choose that.

The difficulty is the FILE itself. Once the thread has started, libFLAC reads from it and may already have closed it by the time the stream information arrives, so I must neither seek in it nor ask for its descriptor at that point. I therefore duplicate the descriptor before start, in a small class that closes it when calculateFileLength ends by any path, including a throw. Reading goes through pread, which leaves the shared file offset alone, so the decoder's own reads are not disturbed. Opening path a second time would be the alternative, but I would rather not rely on the path still naming the same file.

The duplicate is made with F_DUPFD_CLOEXEC, so that a child process started in the meantime does not inherit it. If the FILE has no descriptor, the duplication fails and gives -1. The tail reader then returns nothing, and the function ends in today's warning.

I read at most the last 1 MiB. With the formats this decoder accepts, 16-bit and at most two channels, a block of 65535 samples takes 262140 bytes uncompressed. The last two frames therefore fit, with room left for a tag behind them. Only files with a count of 0 and a non-zero sample rate pay for this read; the others pay for one duplicated descriptor.

Finding a header in the middle of a file means looking for its sync code, and compressed audio can contain the same bits by chance. I check the reserved values, the channel count against the stream's and the CRC-8 that closes the header. A one-byte CRC still lets about one in 256 random candidates through, so that is not enough on its own. A header therefore counts only when an earlier header in the same range leads to exactly its number, or when it is the first one found and carries number 0.

That pairing also solves a second problem. With a fixed block size the header gives a frame number, and converting it to samples needs the regular block size, while the last frame is usually shorter. The frame before it has the regular size, so the count is the frame number times the predecessor's block size, plus the last frame's own size. With variable block sizes the header already holds a sample number, and the count is that number plus the block size.

Take 441000 samples at 44100 Hz in blocks of 4096, with the count left at 0. Today streamSize becomes 0, the warning is logged and getFileInfo returns a length of 0.0. The last frame has number 107 and holds 2728 samples, and frame 106 holds 4096. With the scan the count is 107 * 4096 + 2728 = 441000, so streamSize is 441000, lengthSeconds is 10.0 and there is no warning.

A very short file has no pair to compare. Take a single frame of 1000 samples at 8000 Hz. Its header carries number 0 and is the first one found, so I accept its block size as the count. That gives a streamSize of 1000 and 0.125 seconds, where the present code gives 0 and the warning. In a longer file any later pair replaces this first value.

To avoid a bounds check at every header field, the tail buffer gets 16 zero bytes behind the data, which is the longest a header can be. This matters because the last frame of a silent mono file can be shorter than 16 bytes in total and would otherwise be skipped. I keep the expected successor numbers in a map instead of comparing each header with all earlier ones, so a file of many tiny frames does not make the search quadratic.

One inaccuracy remains in a damaged file. If the file is cut in the middle of its last frame, that frame's header still counts, so the length can exceed what is played by up to one block. I accept that, because the result is still far more useful than no length. If no header qualifies, total stays 0 and the existing branch handles it as before.

A test should take a file with a known count, set the count field to 0 and expect the same streamSize and lengthSeconds as for the untouched file, once with a fixed and once with a variable block size. It should include a file with a single frame, and one with more than 128 frames so that the frame number takes more than one byte. A file with STREAMINFO but no frames must still leave the length as passed in. Finally, the blocks delivered by diskDecode should be identical with and without the count, which confirms that the extra read leaves the decoder's position alone.

@@ -2,7 +2,8 @@
  * Plays a FLAC file by running the decoding in a thread of its own and passing its blocks to the
  * caller. calculateFileLength starts that thread and waits for the stream information; diskDecode
  * then delivers one pending block per call until the thread is done and drained. The thread object
- * holds the shared state, including errors, which are rethrown here on the caller's side.
+ * holds the shared state, including errors, which are rethrown here on the caller's side. When the
+ * stream information leaves the sample count open, it is worked out here from the file's last frames.
  */
 #include "sources/decoders/decflac.h"
 
@@ -12,13 +13,207 @@
 #include "sources/decoders/fileErrorText.h"
 #include "sources/decoders/unsupportedSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fcntl.h>
+#include <map>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// How much of the file's end is searched for frame headers. A 16-bit stereo frame takes about
+// 256 KiB at most, so the last two frames fit, with room for a tag behind them.
+constexpr std::size_t tailBytes = 1024 * 1024;
+
+// The longest frame header: 4 fixed bytes, 7 for the number, 2 each for block size and sample rate
+// and 1 for the CRC.
+constexpr std::size_t maxHeaderBytes = 16;
 
 // Keeps each wait short, so that both loops come back to check the quit flag.
 constexpr int handOverPollMs = 10;
+
+// A second descriptor of a FILE, which stays valid when libFLAC closes the FILE itself; -1 when the
+// FILE has none.
+class secondDescriptor
+{
+public:
+    explicit secondDescriptor(FILE* file)
+        : m_descriptor(file != nullptr ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    secondDescriptor(const secondDescriptor&) = delete;
+    secondDescriptor& operator=(const secondDescriptor&) = delete;
+    ~secondDescriptor()
+    {
+        if (m_descriptor >= 0)
+        {
+            ::close(m_descriptor);
+        }
+    }
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+struct frameHeader
+{
+    bool variableBlocks = false;
+    // The number of the first sample with variable block sizes, else the number of the frame.
+    uint64_t number = 0;
+    uint64_t blockSize = 0;
+};
+
+// The CRC-8 that closes a frame header (polynomial 0x07, start value 0).
+unsigned int headerCrc(const unsigned char* data, std::size_t length)
+{
+    unsigned int crc = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// Reads the frame header at data, where maxHeaderBytes must be readable; false when there is none
+// or when it does not fit the stream's channels.
+bool readFrameHeader(const unsigned char* data, int channels, frameHeader& header)
+{
+    if (data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+    {
+        return false;
+    }
+    const int sizeCode = data[2] >> 4;
+    const int rateCode = data[2] & 0x0F;
+    const int assignment = data[3] >> 4;
+    // Reserved values; the assignments 8 to 10 are the joint stereo modes.
+    if (sizeCode == 0 || rateCode == 15 || assignment > 10 || (data[3] & 0x01) != 0 ||
+        (assignment < 8 ? assignment + 1 : 2) != channels)
+    {
+        return false;
+    }
+
+    // The number is coded as UTF-8 codes a character, but in up to seven bytes.
+    int ones = 0;
+    while (ones < 8 && (data[4] & (0x80 >> ones)) != 0)
+    {
+        ++ones;
+    }
+    if (ones == 1 || ones == 8)
+    {
+        return false;
+    }
+    header.variableBlocks = (data[1] & 0x01) != 0;
+    header.number = data[4] & (0x7F >> ones);
+    std::size_t length = 5;
+    for (int i = 1; i < ones; ++i, ++length)
+    {
+        if ((data[length] & 0xC0) != 0x80)
+        {
+            return false;
+        }
+        header.number = (header.number << 6) | (data[length] & 0x3F);
+    }
+
+    if (sizeCode == 1)
+    {
+        header.blockSize = 192;
+    }
+    else if (sizeCode <= 5)
+    {
+        header.blockSize = 576u << (sizeCode - 2);
+    }
+    else if (sizeCode == 6)
+    {
+        header.blockSize = data[length] + 1u;
+        length += 1;
+    }
+    else if (sizeCode == 7)
+    {
+        header.blockSize = data[length] * 256u + data[length + 1] + 1u;
+        length += 2;
+    }
+    else
+    {
+        header.blockSize = 256u << (sizeCode - 8);
+    }
+    if (rateCode >= 12)
+    {
+        length += rateCode == 12 ? 1 : 2;
+    }
+    return headerCrc(data, length) == data[length];
+}
+
+// The last tailBytes of the file, followed by maxHeaderBytes zero bytes so that a header can be read
+// at every position; empty when the file cannot be read this way. pread leaves the file offset,
+// which the decoding thread uses, where it is.
+std::vector<unsigned char> readTail(int descriptor)
+{
+    struct stat status;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return {};
+    }
+    const off_t length = std::min<off_t>(status.st_size, tailBytes);
+    std::vector<unsigned char> tail(static_cast<std::size_t>(length) + maxHeaderBytes);
+    off_t filled = 0;
+    while (filled < length)
+    {
+        const ssize_t got = pread(descriptor, tail.data() + filled, static_cast<std::size_t>(length - filled),
+                                  status.st_size - length + filled);
+        if (got <= 0)
+        {
+            return {};
+        }
+        filled += got;
+    }
+    return tail;
+}
+
+// The samples per channel up to the end of the last frame, 0 when the frames do not tell. Audio data
+// can look like a header by chance, so one counts only when an earlier one leads to its number, or
+// when it is the first one found and starts the stream.
+uint64_t samplesFromLastFrames(int descriptor, int channels)
+{
+    const std::vector<unsigned char> tail = readTail(descriptor);
+    // Keyed by the blocking kind and number that the next header must have: the block size of the
+    // header before it.
+    std::map<std::pair<bool, uint64_t>, uint64_t> expected;
+    uint64_t total = 0;
+    for (std::size_t at = 0; at + maxHeaderBytes <= tail.size(); ++at)
+    {
+        frameHeader header;
+        if (!readFrameHeader(tail.data() + at, channels, header))
+        {
+            continue;
+        }
+        const auto previous = expected.find({header.variableBlocks, header.number});
+        if (previous != expected.end())
+        {
+            // The last frame may be short, so a frame number counts in blocks of the frame before.
+            const uint64_t first =
+                header.variableBlocks ? header.number : header.number * previous->second;
+            total = first + header.blockSize;
+        }
+        else if (expected.empty() && header.number == 0)
+        {
+            total = header.blockSize;
+        }
+        const uint64_t next = header.number + (header.variableBlocks ? header.blockSize : 1);
+        expected[{header.variableBlocks, next}] = header.blockSize;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -68,6 +263,8 @@
         throw std::runtime_error("thread::start() - Already exists");
     }
     m_file = file;
+    // Taken before the thread starts, because from then on the FILE may be closed at any time.
+    const secondDescriptor descriptor(file);
     m_thread->setFile(path, file);
     m_thread->setDone(false);
     try
@@ -115,6 +312,11 @@
     {
         throw std::runtime_error("Bad FLAC file. No stream information");
     }
+    // A count of 0 means unknown, as an encoder leaves it that cannot seek back to the start.
+    if (total == 0 && sampleRate != 0)
+    {
+        total = samplesFromLastFrames(descriptor.get(), channels);
+    }
     streamSize = static_cast<int64_t>(total);
     if (total == 0 || sampleRate == 0)
     {
@@ -122,7 +324,7 @@
     }
     else
     {
-        // 441000 samples at 44100 Hz give 10 seconds. With either value 0 the length stays as
+        // 441000 samples at 44100 Hz give 10 seconds. With either value still 0 the length stays as
         // passed in.
         lengthSeconds = static_cast<double>(total) / sampleRate;
     }
